Tidy up how delayed events are queued and delivered in the runtime. Scheduling repeats the same null check and life capture for the sender and for the direct machine. `Tick` sorts out cancelled, waiting and due entries inside one removal predicate, which also moves entries away as it runs. Delivery then repeats its liveness check and its marking as sent in two branches. This makes the rules hard to read and easy to change in one place only. State each rule once, and keep predicates free of side effects on the entries. Delivery order, cancellation, handles and the pending count after a tick must stay as they are.

The queueing half of `Schedule` fills a `Delayed` one member at a time. For `sender` it stores the raw pointer and then, if the pointer is set, copies `sender->life()` into `senderLife`. For `direct` it does exactly the same with `directLife`. The comment explaining why the life record is kept stands only above the first pair, although it applies to both. Nothing is wrong with the result, but the pairing of pointer and life record is a rule that delivery relies on, and it is written out twice.

`Tick` has the more awkward part. The lambda given to `std::erase_if` answers three questions at once: a cancelled entry is dropped, an entry with `d.due > now` stays, and anything else is moved into `due` and then reported as removable. So a predicate that looks like a test also guts the element it is testing. The standard algorithms require predicates not to modify the elements they are given. This one works because each entry is in practice tested once, but a second call on a moved-from entry would dereference an empty `record`.

The delivery loop then splits on `d.direct`. One branch uses `continue` when the machine is dead, while the other puts the liveness test into the `else if`, and both set `d.record->sent = true` just before sending. The two branches express one rule: the machine that the entry acts through must still exist, and the handle must say "sent" before the event goes out. The different shapes hide that, and a change to the marking has to be made twice.

For the capture I want a small helper in the anonymous namespace that takes a `const Machine*` and returns its life token, or null for a null machine. The explanation moves onto that helper, where it covers both uses. With it, the whole entry can be built in one designated initializer. The code base already needs C++20 for `std::erase_if`, and `Delayed` is a plain struct with default member values, so this fits. The initializers follow the members' declaration order, as C++20 demands. They are also evaluated in that order, so the time is still read before `nextOrder_` is incremented.

For `Tick` I separate the three questions into steps. Cancelled entries are erased first with a predicate that only reads. `std::partition` then puts the waiting entries in front and the due ones behind, and the due range is moved into the local vector and erased from `delayed_`. The local vector has to remain, because a delivery may schedule more events and those must wait for a later tick. `std::make_move_iterator` needs `<iterator>`, so I include that header explicitly.

I considered `std::stable_partition`, since `std::partition` may reorder the waiting entries. That order carries no meaning, though: the sort that follows compares `due` and then `order`, and `order` comes from a counter, so two entries never tie. The plain version is enough. Moving the collection and delivery into new member functions would also read well, but it would mean changing the class declaration, and the duplication can go without touching it.

In the loop I pick the relevant life token once, `directLife` for a direct entry and `senderLife` otherwise, skip the entry if that token is null or dead, and set `sent` once. Only the call itself still differs. I could go further and always call the overload that takes a target, because the code that schedules for a single machine passes `EventTarget::Self()`. That would depend on the two `SendEvent` overloads treating `Self` identically, which is probably so but would need checking, so I keep both calls.

Take a tick at `now` 10.0 with four entries in scheduling order: A due at 10.0, B due at 12.5, C due at 9.5 but cancelled, and D due at 9.0. Today the predicate moves A, keeps B, drops C and moves D, and the sort delivers D and then A. In the new form C is erased, the partition leaves B in front with A and D behind it, and the sort again gives D and then A. B alone remains queued in both cases. A is due at exactly 10.0 and still counts as due, because the comparison remains `d.due > now`.

The null cases also hold. An entry whose `direct` machine has died is skipped even if a living `sender` is set, because the choice of token looks at `direct` first, just as the branch does now. An entry with neither machine is dropped unsent today because `d.sender` is null, and it will be dropped because its token is null. In every skipped case `sent` stays false. The check for `cancelled` at the top of the loop stays untouched, since an earlier delivery can still cancel a later one through its handle.

Tests should pin down what a caller can observe. Two events due at the same time arrive in scheduling order, and an event due exactly at the current time goes out in that tick. An event scheduled during a delivery with zero delay waits for the next tick. A destroyed target leaves `WasSent()` false, and after a mixed tick like the one above `pendingCount()` is 1. All of these should pass before and after, because this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "engine/fsm/detail/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +17,12 @@
 namespace {
 
 Runtime* g_runtime = nullptr;
+
+// The life record of `machine`, null when there is no machine. An entry keeps it beside the raw
+// pointer so that delivery can tell whether the machine still exists before touching it.
+std::shared_ptr<engine::detail::LifeToken> LifeOrNull(const Machine* machine) {
+    return machine ? machine->life() : nullptr;
+}
 
 }  // namespace
 
@@ -43,20 +50,18 @@
         record->cancelled = true;  // an unset event sends nothing
         return DelayedEvent(record);
     }
-    Delayed d;
-    // Negative delays are clamped to zero, so the entry falls due at the next tick.
-    d.due = Time::time() + std::max(0.0f, seconds);
-    d.order = nextOrder_++;
-    d.event = event;
-    d.target = target;
-    d.sender = sender;
-    // The life record is kept beside the raw pointer so that delivery can tell whether the machine
-    // still exists before touching it.
-    if (sender) d.senderLife = sender->life();
-    d.direct = direct;
-    if (direct) d.directLife = direct->life();
-    d.record = record;
-    delayed_.push_back(std::move(d));
+    delayed_.push_back(Delayed{
+        // Negative delays are clamped to zero, so the entry falls due at the next tick.
+        .due = Time::time() + std::max(0.0f, seconds),
+        .order = nextOrder_++,
+        .event = event,
+        .target = target,
+        .sender = sender,
+        .senderLife = LifeOrNull(sender),
+        .direct = direct,
+        .directLife = LifeOrNull(direct),
+        .record = record,
+    });
     return DelayedEvent(std::move(record));
 }
 
@@ -72,27 +77,27 @@
 void Runtime::Tick() {
     if (delayed_.empty()) return;
     const double now = Time::time();
+    std::erase_if(delayed_, [](const Delayed& d) { return d.record->cancelled; });
+    // The waiting entries stay in front. Their order does not matter: the due ones are sorted below.
+    const auto firstDue =
+        std::partition(delayed_.begin(), delayed_.end(), [now](const Delayed& d) { return d.due > now; });
     // Due entries move to a local list because a delivery may schedule more events, which would
     // alter `delayed_` during the loop; those wait for a later tick.
-    std::vector<Delayed> due;
-    std::erase_if(delayed_, [&](Delayed& d) {
-        if (d.record->cancelled) return true;
-        if (d.due > now) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
+    std::vector<Delayed> due(std::make_move_iterator(firstDue), std::make_move_iterator(delayed_.end()));
+    delayed_.erase(firstDue, delayed_.end());
     // Entries due at the same time go out in the order they were scheduled.
     std::sort(due.begin(), due.end(),
               [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (Delayed& d : due) {
         // An earlier delivery may have stopped a sender and so cancelled this one.
         if (d.record->cancelled) continue;
+        // The machine the entry acts through, the direct one or else the sender, must still exist.
+        const auto& life = d.direct ? d.directLife : d.senderLife;
+        if (!life || !life->alive) continue;
+        d.record->sent = true;
         if (d.direct) {
-            if (!d.directLife->alive) continue;
-            d.record->sent = true;
             d.direct->SendEvent(d.event);
-        } else if (d.sender && d.senderLife->alive) {
-            d.record->sent = true;
+        } else {
             d.sender->SendEvent(d.target, d.event);
         }
     }
